The caption tests check lei amounts only at 100 or more lei per euro, where the figure is a whole number. Below 100 lei per euro, lei are meant to appear with two decimals, because whole lei would show a small price as zero. A caption that lost its decimals would pass unnoticed today, and the comment at the top of the file speaks of whole lei alone. Please cover such rates for both the tariff caption and the account caption, including the change at 100 and the spacing around the longer figures.

The opening comment says that conversion to lei multiplies by 1.19 and rounds to whole lei. That is only half of the rule. AmountText.h documents that lei are shown with two decimals when the rate is under 100 lei per euro, and it sets kBaniRateLimit to 100. It gives the reason too: at a rate of 5, a cost of 0.0139 € would otherwise read as "0 lei".

The present expectations stay on the whole-lei side of that limit. The last tariff row converts at 41000 and expects 976 lei, the account caption in lei also uses 41000 and expects 73185 lei, and the lei-tariff case uses exactly 100 and expects 119 lei. The long-name and zero-total cases have a rate of 1, but they are shown in euro, so no conversion reaches their text. If either caption function rounded to whole lei at every rate, these checks would still pass.

The small tariff price shows the gap best. At a rate of 5, 0.0139 x 5 x 1.19 is 0.082705. A caption that keeps two decimals reads " 0.08 lei la 1 min", while one that rounds to whole lei reads " 0 lei la 1 min", as if the connection were free. Today no row tells these two texts apart. With a row for this price and rate, the second text fails.

The limit itself deserves a pair of rows, because the documented condition is "under 100" and an off-by-one comparison is the likeliest slip. At 99 the same price gives 1.637559, so the caption must say 1.64 lei. At 100 it gives 1.6541, so the caption must say 2 lei. I also want a figure that ends in zero: 0.5 x 20 x 1.19 is 11.9, which must read 11.90 and not 11.9. One more row keeps the price in euro at a rate of 5, since a low rate must not touch an amount that is not converted.

For infkntCaption the decimals matter twice, because the length of the figure also feeds the gap. The existing comment for the lei case counts the digits plus 4 as L. For 2 € at a rate of 5 the figure is 11.90, so L is 5 + 4, n is (31 - (5 + 9 + 7)) / 2 = 5, and ten blanks stand on each side. If the figure were rounded to 12 lei, both the text and the gap would differ. The function probably takes the length from the finished number text, and this case holds it to that.

I repeat the limit for the account caption instead of trusting the tariff rows, since the two functions need not share the code that formats the amount. For 2 € at 99 the figure is 235.62 lei and n comes to 4, with the half dropped. At 100 it is 238 lei and n is 6. I choose name and time lengths with care here: a computed gap such as 5.5 would make the test depend on how halves are rounded, which is not what these cases are about. For the same reason I avoid amounts like 1.5 € at a rate of 5, whose 8.925 lies exactly between two figures.

The remaining account cases that have totals each get a counterpart in lei at a low rate. The thirty-letter name must still leave two blanks before 2.38 lei. A zero total must read 0.00 lei, because two decimals apply to zero as well, and its empty time leaves twenty blanks on both sides. With a lei tariff the euro totals are still converted, so 3 € at a rate of 5 becomes 17.85 lei, with n equal to 7.

One combination needs care: a tariff price already in lei at a rate under 100. Such a price is not converted, and whether its text should gain two decimals still has to be checked in the code that formats it. I therefore make no claim about it and keep the low-rate tariff rows to euro prices.

I put the new cases beside the ones they extend instead of building a separate low-rate suite. The arithmetic comments there already explain L and n, so a reader can compare whole lei with two decimals in one place. Only the account limit gets a test of its own, because it has a distinct purpose and its name can say so. The opening comment has to mention both roundings, or it would contradict the cases below it. Every existing expectation stays as it stands, and no production code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that show a tariff and an account's monthly totals. A style of three values
  * steers both: whether the tariff is in euro, whether to show lei, and the lei for one euro.
- * Conversion to lei also multiplies by 1.19 and rounds to whole lei.
+ * Conversion to lei also multiplies by 1.19 and rounds: to whole lei, or to two decimals when
+ * one euro is worth less than 100 lei.
  */
 #include "dialup/AccountCaptions.h"
 
@@ -27,6 +28,15 @@
         {500, 45, {false, true, 36000}, " 500 lei la 45 s"},
         // 0.02 x 41000 x 1.19 = 975.8
         {0.02, 120, {true, true, 41000}, " 976 lei la 2 min"},
+        // Under 100 lei for one euro, two decimals: 0.0139 x 5 x 1.19 = 0.082705
+        {0.0139, 60, {true, true, 5}, " 0.08 lei la 1 min"},
+        // Both sides of that limit: 0.0139 x 99 x 1.19 = 1.637559, 0.0139 x 100 x 1.19 = 1.6541
+        {0.0139, 60, {true, true, 99}, " 1.64 lei la 1 min"},
+        {0.0139, 60, {true, true, 100}, " 2 lei la 1 min"},
+        // 0.5 x 20 x 1.19 = 11.9, and the closing zero is written.
+        {0.5, 90, {true, true, 20}, " 11.90 lei la 1m si 30 s"},
+        // A low rate leaves a price shown in euro alone.
+        {0.0139, 45, {true, false, 5}, " 0.0139 € la 45 s"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tarifCaption({c.price, c.pulse}, c.style), c.caption) << c.caption;
@@ -44,6 +54,18 @@
     // In lei: 1.5 x 41000 x 1.19 = 73185; L = 5 + 4; n = (31 - (5 + 9 + 7)) / 2 = 5.
     EXPECT_EQ(infkntCaption("Acasa", totals(1.5, "1.5", "1:02:03"), {true, true, 41000}),
               " Acasa" + std::string(10, ' ') + "73185 lei" + std::string(10, ' ') + "1:02:03");
+    // The decimals count too: 2 x 5 x 1.19 = 11.9; L = 5 + 4; n = (31 - (5 + 9 + 7)) / 2 = 5.
+    EXPECT_EQ(infkntCaption("Acasa", totals(2, "2", "1:02:03"), {true, true, 5}),
+              " Acasa" + std::string(10, ' ') + "11.90 lei" + std::string(10, ' ') + "1:02:03");
+}
+
+TEST(InfkntCaption, WholeLeiFromAHundredLeiForOneEuro) {
+    // 2 x 99 x 1.19 = 235.62; L = 6 + 4; n = (31 - (5 + 10 + 7)) / 2 = 4.
+    EXPECT_EQ(infkntCaption("Acasa", totals(2, "2", "1:02:03"), {true, true, 99}),
+              " Acasa" + std::string(8, ' ') + "235.62 lei" + std::string(8, ' ') + "1:02:03");
+    // 2 x 100 x 1.19 = 238; L = 3 + 4; n = (31 - (5 + 7 + 7)) / 2 = 6.
+    EXPECT_EQ(infkntCaption("Acasa", totals(2, "2", "1:02:03"), {true, true, 100}),
+              " Acasa" + std::string(12, ' ') + "238 lei" + std::string(12, ' ') + "1:02:03");
 }
 
 TEST(InfkntCaption, ALongNameKeepsTheFiguresApart) {
@@ -52,12 +74,18 @@
     const std::string name(30, 'x');
     EXPECT_EQ(infkntCaption(name, totals(0.5, "0.5", "0:10:00"), {true, false, 1}),
               " " + name + "  0.5 €  0:10:00");
+    // The same in lei with two decimals: 0.5 x 4 x 1.19 = 2.38.
+    EXPECT_EQ(infkntCaption(name, totals(0.5, "0.5", "0:10:00"), {true, true, 4}),
+              " " + name + "  2.38 lei  0:10:00");
 }
 
 TEST(InfkntCaption, OnlyLeiSessionsGiveZeroAndAnEmptyTime) {
     // n = (31 - (3 + 4 + 0)) / 2 = 12.
     EXPECT_EQ(infkntCaption("Lei", totals(0, "0", ""), {true, false, 1}),
               " Lei" + std::string(24, ' ') + "0 €" + std::string(24, ' '));
+    // In lei at a low rate zero has its decimals as well: n = (31 - (3 + 8 + 0)) / 2 = 10.
+    EXPECT_EQ(infkntCaption("Lei", totals(0, "0", ""), {true, true, 5}),
+              " Lei" + std::string(20, ' ') + "0.00 lei" + std::string(20, ' '));
 }
 
 TEST(InfkntCaption, WithALeiTariffTheEuroTotalsAreShownConvertedToLei) {
@@ -65,6 +93,9 @@
     // x 1.19 = 119. The gap is n = (31 - (1 + 7 + 7)) / 2 = 8, so 16 blanks.
     EXPECT_EQ(infkntCaption("A", totals(1, "1", "0:01:00"), {false, true, 100}),
               " A" + std::string(16, ' ') + "119 lei" + std::string(16, ' ') + "0:01:00");
+    // At a low rate with two decimals: 3 x 5 x 1.19 = 17.85; n = (31 - (1 + 9 + 7)) / 2 = 7.
+    EXPECT_EQ(infkntCaption("A", totals(3, "3", "0:01:00"), {false, true, 5}),
+              " A" + std::string(14, ' ') + "17.85 lei" + std::string(14, ' ') + "0:01:00");
 }
 
 TEST(InfkntCaption, WithoutTotalsOnlyTheName) {
